When the view moves by more than the size of the drawing area, franjas_descubiertas returns strips that run past the window: they can start at a negative x or y, or be taller or wider than the area. Callers then depend on someone else clipping them. We want the strips to stay inside the window and not overlap, with moves that fit in the area giving the strips they give now. The arithmetic for X and Y, and for the centred zoom rectangles, is also written out several times over. Please state each rule once, leaving zoom rectangles and arrow steps with their present results.

The function franjas_descubiertas turns the movement of the four edges directly into rectangles. A negative dt becomes a top strip of height -dt, and a positive db becomes a bottom strip that starts at H - db. The side strips do the same with dl and dr. None of these values is compared with W or H, so the result is only right while the move is smaller than the area.

Take an area of 800 by 600 with dl and dr both 900 and no vertical movement. Today the right strip is {770 - 870, 0, 600, 900} in effect, that is x = 800 - 900 = -100, height 600 and width 900. A vertical move with dt and db both 700 gives {0, -100, 700, 800}. The useful answer in both cases is the whole window, {0, 0, 600, 800}, because nothing that was on screen is still there.

The header promises strips of the window, and these rectangles are not that. The drawing call dibuja_nuevo clips what it receives, so the picture itself probably comes out right. Any other use of the rectangle, such as measuring it or passing it to the window system, would still see coordinates outside the area. I prefer the arithmetic to be right where the strips are made.

The obvious small fix is a separate clamp in each of the four branches. I decide against it because the two axes follow the same rule, and four clamps are four chances to mix up W and H or a sign. Instead I describe one axis at a time: descubierto takes the movement of the low end, the movement of the high end and the length of the side, and returns how many pixels each end uncovers. franjas_descubiertas calls it once with W and once with H, and then only lays out rectangles.

In descubierto the low end gets at most the full side, and the high end gets at most what remains after it. If W is the width after the move, as the comment in the header says, two opposite edges moving outwards cannot add up to more than W. Subtracting the low end's share in the second limit therefore matters only when the arguments disagree with each other. For instance, H 600 with dt -700 and db 20 gives {0, 0, 700, 800} and {0, 580, 20, 800} today, two strips that share rows. With the new rule it gives only {0, 0, 600, 800}. The limit costs one std::min and makes non-overlap a property of the function.

There is one detail in the order of operations. Negating da first and then taking the minimum would overflow for the most negative int32_t. I take std::max(da, -lado) before negating, so the value negated is never below -lado. W and H are already at least 1 at that point because of the early return, so -lado is safe too.

Moves that fit must not change. With 800 by 600, dt -20 and dr 30, the vertical axis gives 20 and 0, the horizontal axis gives 0 and 30, and hh is 580. The strips are {0, 0, 20, 800} and {770, 20, 580, 30}, the same as the comment states today. The order top, bottom, left, right also stays, and an end that uncovers nothing still produces no strip.

The same repetition appears in the zoom rectangles. The outward wheel zoom, the left click and the right click all build a rectangle from a centre and two half extents, but each spells out its own four corners. I give them one rect_centrado. For the right click the half extents are the full W and H: at 534 by 440 the x sides are 267 - 534 = -267 and 267 + 534 = 801, which is what -W / 2.0f and W + W / 2.0f give now. The inward wheel zoom keeps a point that is usually off centre, so it does not fit this form and I leave it alone.

The arrow step is the other calculation written twice, once with fx and cx and once with fy and cy. A helper for one axis, paso_eje, takes the side, the direction and the remainder, and I keep the same single-precision expression in the same order. At W 420 to the right it still moves 6 and carries 0.3, then moves 7 and carries -0.4.

While moving that expression I notice that the cast truncates toward zero, so steps to the left are not a mirror of steps to the right: -6.3 gives -5 and carries -1.3. The carry makes up for it in later steps, and changing the rounding would change what the arrow buttons do, which nobody is asking for here. I keep it and say so in a comment, so that the shared helper is not taken for symmetric rounding.

A test should pin the oversized moves: 800 by 600 with dl and dr 900 must give exactly one strip, {0, 0, 600, 800}, and likewise for dt and db of 700 and of -700. A second check could walk a range of moves over a small area and assert that every strip lies inside it and that no pixel is covered twice. The checks that exist for small moves, for both clicks, for the wheel and for the arrow steps should pass untouched, since those results do not change. The only new dependency is the standard header algorithm, and no signature changes, so the callers need no work.

@@ -1,6 +1,7 @@
 // The arithmetic of the viewer panel's drawing area: zoom rectangles of the
 // wheel and of the click zoom, the strips a move uncovers, the arrow steps and
 // the mouse-position texts.
+#include <algorithm>
 #include <cstring>
 
 #include "BVcrt.h"
@@ -8,14 +9,45 @@
 
 namespace plotpanel {
 
+namespace {
+
+// The rectangle about (cx, cy) that reaches hx to each side of it, and hy above and below.
+RectZoom rect_centrado(float cx, float cy, float hx, float hy) {
+  return RectZoom{cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// The pixels uncovered at the low end (left, top) and at the high end (right, bottom) of one axis.
+struct Hueco {
+  int32_t antes, despues;
+};
+
+// The ends of a side of `lado` pixels (at least 1) move by da and db. Both counts together never
+// exceed the side; the low end is served first.
+Hueco descubierto(int32_t da, int32_t db, int32_t lado) {
+  int32_t antes = da < 0 ? -std::max(da, -lado) : 0;
+  int32_t despues = db > 0 ? std::min(db, lado - antes) : 0;
+  return Hueco{antes, despues};
+}
+
+// The whole pixels of one arrow step along one axis; the fraction stays in *resto. The cast
+// truncates toward zero, so left and up do not mirror right and down: -6.3 gives -5 and carries
+// -1.3.
+int32_t paso_eje(int32_t lado, int32_t dir, float* resto) {
+  float f = lado * dir * 0.015f + *resto;
+  int32_t entero = static_cast<int32_t>(f + 0.5f);
+  *resto = f - entero;
+  return entero;
+}
+
+}  // namespace
+
 // Zooms are expressed as the rectangle, in pixels of the current area, that is to fill the area
 // next: smaller zooms in, larger zooms out. Moves are expressed as strips to repaint and
 // whole-pixel steps, with the fraction carried between steps.
 RectZoom rect_rueda(int32_t delta, float px, float py, int32_t W, int32_t H) {
   if (delta <= 0) {
     const float f = 1.189207f;  // 2^(1/4)
-    float cx = W / 2.0f, cy = H / 2.0f, hx = W / 2.0f * f, hy = H / 2.0f * f;
-    return RectZoom{cx - hx, cy - hy, cx + hx, cy + hy};
+    return rect_centrado(W / 2.0f, H / 2.0f, W / 2.0f * f, H / 2.0f * f);
   }
   const float f = 0.840896f;  // 2^(-1/4)
   // Keeps the point under the mouse in place: with W 800 and px 200 the sides are about 31.8 and
@@ -26,27 +58,24 @@
 // The left button takes half the size around the clicked pixel's centre; otherwise it is double
 // the size around the area's centre, ignoring x and y.
 RectZoom rect_clic(int32_t x, int32_t y, int32_t W, int32_t H, bool izquierdo) {
-  if (izquierdo) {
-    float px = x + 0.5f, py = y + 0.5f;
-    return RectZoom{px - W / 4.0f, py - H / 4.0f, px + W / 4.0f, py + H / 4.0f};
-  }
-  return RectZoom{-W / 2.0f, -H / 2.0f, W + W / 2.0f, H + H / 2.0f};
+  if (izquierdo) return rect_centrado(x + 0.5f, y + 0.5f, W / 4.0f, H / 4.0f);
+  return rect_centrado(W / 2.0f, H / 2.0f, static_cast<float>(W), static_cast<float>(H));
 }
 
 int franjas_descubiertas(int32_t dl, int32_t dt, int32_t dr, int32_t db, int32_t W, int32_t H, RectVentana f[4]) {
   if (W < 1 || H < 1) return 0;
+  // A move beyond the area uncovers all of it and no more: 800 by 600 with dl and dr 900 gives
+  // {0, 0, 600, 800}.
+  const Hueco h = descubierto(dl, dr, W), v = descubierto(dt, db, H);
   int n = 0;
-  if (dt < 0) f[n++] = RectVentana{0, 0, -dt, W};
-  if (db > 0) f[n++] = RectVentana{0, H - db, db, W};
-  if (dl < 0 || dr > 0) {
-    // Side strips skip the rows already covered: 800 by 600 with dt -20 and dr 30 gives {0, 0, 20,
-    // 800} and {770, 20, 580, 30}.
-    int32_t y0 = dt < 0 ? -dt : 0;
-    int32_t hh = H - y0 - (db > 0 ? db : 0);
-    if (hh > 0) {
-      if (dl < 0) f[n++] = RectVentana{0, y0, hh, -dl};
-      if (dr > 0) f[n++] = RectVentana{W - dr, y0, hh, dr};
-    }
+  if (v.antes > 0) f[n++] = RectVentana{0, 0, v.antes, W};
+  if (v.despues > 0) f[n++] = RectVentana{0, H - v.despues, v.despues, W};
+  // Side strips skip the rows already covered: 800 by 600 with dt -20 and dr 30 gives {0, 0, 20,
+  // 800} and {770, 20, 580, 30}.
+  const int32_t hh = H - v.antes - v.despues;
+  if (hh > 0) {
+    if (h.antes > 0) f[n++] = RectVentana{0, v.antes, hh, h.antes};
+    if (h.despues > 0) f[n++] = RectVentana{W - h.despues, v.antes, hh, h.despues};
   }
   return n;
 }
@@ -63,11 +92,8 @@
 // At W 420 a step is 6.3 pixels: the first moves 6 and carries 0.3, the next moves 7 and carries
 // -0.4.
 void PasoFlechas::paso(int32_t W, int32_t H, int32_t* ix, int32_t* iy) {
-  float fx = W * dx * 0.015f + cx, fy = H * dy * 0.015f + cy;
-  *ix = static_cast<int32_t>(fx + 0.5f);
-  *iy = static_cast<int32_t>(fy + 0.5f);
-  cx = fx - *ix;
-  cy = fy - *iy;
+  *ix = paso_eje(W, dx, &cx);
+  *iy = paso_eje(H, dy, &cy);
 }
 
 bool textos_posicion(const Gra_Vista& v, int32_t x, int32_t y, int32_t dx, int32_t dy, char tx[40], char ty[40]) {
